Japanese names in decomposed form, such as か followed by the combining mark U+3099, are treated as unencodable and stored with "?", although CP932 has the single letter が. Such kana should encode as that letter and not be reported as lacking, so that ordinary names can be saved.

`EncodeSjis` and `FirstUnencodable` both hand `utf8` to a `Converter` from UTF-8 to CP932 exactly as it arrives. The code page has が as one character, but it has no combining marks U+3099 and U+309A. Text in decomposed Unicode form spells が as か plus U+3099, and iconv does not combine the two, so the conversion stops at the mark. `EncodeSjis` then follows its documented rule for characters that CP932 lacks, which gives "?". For か plus U+3099 the stored bytes are 82 A9 3F today, and `FirstUnencodable` returns the bare mark. `EmployeeFiles.cpp` checks names with `FirstUnencodable`, so it probably refuses such a name with a message that shows only a mark.

I want to join the letter and the mark before the converter sees them. The alternative is to repair the output after the converter stops, but the last two output bytes are ambiguous there: the trail byte of one character and a following half-width kana can look like a single pair. In UTF-8 the kana and the marks are all three bytes long and begin with E3, so matching is dependable. A small table of plain and joined letters is enough, since the only joined forms that matter are those CP932 holds. Both functions need the same step, otherwise the check would refuse a name that encodes correctly.

With the joining in place, か plus U+3099 becomes が and encodes as 82 AA, and `FirstUnencodable` returns an empty string for it. は plus U+309A becomes ぱ in the same way. あ plus U+3099 has no joined letter, so the mark stays in the text and is still what `FirstUnencodable` returns.

Some edge cases need care. A mark at the very start has no letter before it and must stay. A second mark after が must not match either, because が also occurs in the table as the joined half of a pair, so a match counts only at a multiple of six bytes. That condition also rejects matches that begin in the middle of a character when the input is damaged. Tests should pin both marks, タ to ダ, ウ to ヴ, a leading mark, a doubled mark and あ with a mark, each through both functions.

@@ -46,6 +46,31 @@
 
 bool IsSjisTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The combining sound marks, each with the kana that take it: plain letter, joined
+// letter, and so on. Only joined letters that CP932 has; every kana is 3 bytes.
+constexpr std::string_view kSoundMarks[][2] = {
+    {"\u3099", "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+               "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ"},
+    {"\u309A", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// `utf8` with decomposed kana joined; CP932 has the joined letters but not the marks.
+std::string JoinSoundMarks(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [mark, pairs] : kSoundMarks) {
+        std::size_t pos = 0;
+        while ((pos = text.find(mark, pos)) != std::string::npos) {
+            const std::size_t at =
+                pos < 3 ? std::string_view::npos : pairs.find(text.substr(pos - 3, 3));
+            if (at != std::string_view::npos && at % 6 == 0)  // a plain letter, not a joined one
+                text.replace(pos - 3, 6, pairs.substr(at + 3, 3));
+            else
+                pos += mark.size();
+        }
+    }
+    return text;
 }
 
 // Bytes of the broken UTF-8 sequence at the front of `text`: the lead byte and
@@ -103,6 +128,8 @@
 std::string EncodeSjis(std::string_view utf8) {
     if (IsAsciiText(utf8))
         return std::string(utf8);
+    const std::string joined = JoinSoundMarks(utf8);
+    utf8 = joined;
     std::string out;
     Converter conv("CP932", "UTF-8");
     const char* in = utf8.data();
@@ -121,6 +148,8 @@
 std::string FirstUnencodable(std::string_view utf8) {
     if (IsAsciiText(utf8))
         return {};
+    const std::string joined = JoinSoundMarks(utf8);
+    utf8 = joined;
     std::string ignored;
     Converter conv("CP932", "UTF-8");
     const char* in = utf8.data();
